The viewer's form tests say little about pages that hold more than one form. The radio group test puts a same-named radio button in a second form, but it only looks at whether that button stays checked, not at what the second form sends.

Please cover such pages properly. A submit button or Enter should send its own form's fields and settings, and reset should leave the other form's changes alone. A form that is never closed should keep its controls apart from the next form's. Controls leaking between forms would send wrong data unnoticed.

The radio group page is the starting point. It has a first form with the radios named Size, SIZE and other plus two unnamed ones, and a second form holding a single radio named size with the value elsewhere. The test clicks radios in the first form and asks whether widgets are checked. The second form has no submit button, so the test cannot ask what that form would send after all those clicks.

That matters because the forms can go wrong at the point of submission while every widget still looks right. ThtmlForm owns its controls, and Submit hands their entries to the viewer in order. If a control ever joined the wrong form, the page would look the same on screen, and only the submitted list would show the mistake. So I want the new checks to read OnFormSubmit's results and not just the state of the widgets.

The fixture offers Settle, which runs the posted messages, and a test then inspects Submissions by index. With several submissions in one test, that means repeating the click, the Settle call, a size assertion with a new number and an index each time. I prefer one fixture member, SubmitWith, which clicks the button of a given control index, settles, expects exactly one more submission than before and returns that record by value.

The return value needs care. If no submission arrives, calling back() on an empty vector is undefined behaviour. If an earlier submission exists, back() would return that old record, which might match by accident. SubmitWith therefore compares the size with the count taken before the click and returns an empty TSubmission when nothing has been added. The count expectation has already failed by then, and the caller's comparison normally fails as well, because it expects at least one field.

I use EXPECT_EQ inside SubmitWith because gtest's fatal assertions only work in functions returning void. The alternative is an output parameter and a void helper, but then each call takes two statements and the calling test still runs on after a fatal failure in the helper. Returning the record lets a check read as one line, such as comparing SubmitWith(3).Results with the expected list.

The first new test gives two forms different actions, methods, targets and encoding types, but the same field names who and go. Using the same names is deliberate: a lookup by name that ignored the form would pass on a page with distinct names. The second form's button is control 5 and is clicked first, so code that simply took the document's first form would fail at once.

Here are the values for that page. SubmitWith(5) starts with no submissions, expects one afterwards, and returns who=two, c=On and go=B with the method POST. SubmitWith(2) then expects two submissions in total and returns who=one, h=1 and go=A with the method GET. The methods keep the page's capitals, because SubmitMethod is METHOD cut to 4 characters with its case kept, and both words fit in 4.

A form may also be submitted more than once, so the same test then changes control 3 to three. The first form must still send who=one, and the second must now send who=three. This shows that a submission reads the controls at that moment and keeps nothing from the previous one. I keep the actions as mailto addresses, as I cannot rule out that other action strings are treated differently on their way to the handler.

Enter has its own rule: FormKeyDown submits a form with one visible control. The count has to be per form, since ShownCount belongs to ThtmlForm. The page I choose has two visible boxes, one in each form, so counting over the whole document would give two and suppress both submissions. With the per-form count, Enter in the first box sends a=1, and Enter in the second sends b=2 and h=3.

Between those two Enter presses I move the focus with Tab and not with SetFocus. TStdControl's Tab handling goes to the next standard control of the same holder in the order they were made, and all page controls are made on the viewer's drawing panel, so the step should cross from one form to the next. The test asserts that the second box is focused before pressing Enter, so a failed Tab is reported as such and not as a missing submission.

For reset I use the same four controls in both forms: an edit box, a check box, a reset button and a submit button. Both edit boxes are set to changed and both check boxes are clicked on. After the first form's reset, control 3 must send only e=start, while control 7 must still send e=changed and c=On. If a reset ran over the whole document, control 7 would send e=start alone, and the comparison would fail. Resetting the second form afterwards shows that its own button works too.

The unclosed form is the remaining way for two forms to mix. A page can open a second FORM without closing the first, and each FORM tag creates a form of its own. The parser probably makes the new form the one that later controls join, since TFormControlObj takes the current form by reference. The test expects two forms, with a=1 sent to the outer action and b=2 to the inner one. This is the expectation that most deserves a check against the parser.

In the radio test I put the submit button at the end of the second form, where it becomes control 6. All indexes from 0 to 5 therefore stay as they are, and the existing checks remain untouched. Putting a button in the first form would shift the radio that stands at 5. After all the clicks, SubmitWith(6) must return size=elsewhere, in the page's own spelling and without anything from the first form's Size group.

I leave the existing tests on their own assertions, since moving them over to SubmitWith would add nothing about pages with several forms. The comment at the top of the file lists what the tests cover, so it should mention several forms on one page. No behaviour of the viewer changes. If one of these checks fails, the thing to look at is how controls are assigned to forms, not the expected values.

@@ -1,6 +1,6 @@
 // Forms in pages through their real widgets: typing, clicking, Enter, reset,
-// submission through OnFormSubmit after the click, OnObjectClick, and where
-// the widgets stand on the page while it scrolls.
+// submission through OnFormSubmit after the click, several forms on one page,
+// OnObjectClick, and where the widgets stand on the page while it scrolls.
 #include "viewer/HTMLVesk.h"
 
 #include "platform/Files.h"
@@ -119,6 +119,17 @@
     }
     // Lets the posted submission arrive.
     void Settle() { Application().ProcessMessages(); }
+    // Clicks the submit button with this index and gives back what it sent. The click must lead to
+    // exactly one submission beyond those collected before. When none comes, an empty record is
+    // returned, so an older submission is never taken for the new one.
+    TSubmission SubmitWith(int button)
+    {
+        std::size_t before = Submissions.size();
+        ClickOn(Platform<TButton>(button));
+        Settle();
+        EXPECT_EQ(Submissions.size(), before + 1) << "button " << button;
+        return Submissions.size() > before ? Submissions.back() : TSubmission();
+    }
 
     fs::path Disc;
     // Owned by the application and destroyed by DestroyForms; the fixture only refers to it.
@@ -175,6 +186,65 @@
     Settle();
     // Still the one submission from the first form: neither later Enter added another.
     EXPECT_EQ(Submissions.size(), 1u);
+}
+
+TEST_F(ViewerForms, EachButtonSubmitsItsOwnForm)
+{
+    // The first form holds the controls 0 to 2 and the second 3 to 5. Both use the names "who" and
+    // "go", so a mix-up of the forms cannot hide behind different names.
+    Load("<FORM ACTION=\"mailto:first\" METHOD=GET TARGET=t1 ENCTYPE=e1><INPUT NAME=who VALUE=one>"
+         "<INPUT TYPE=hidden NAME=h VALUE=1><INPUT TYPE=submit NAME=go VALUE=A></FORM>"
+         "<FORM ACTION=\"mailto:second\" METHOD=POST TARGET=t2 ENCTYPE=e2><INPUT NAME=who VALUE=two>"
+         "<INPUT TYPE=checkbox NAME=c CHECKED><INPUT TYPE=submit NAME=go VALUE=B></FORM>");
+    TSubmission second = SubmitWith(5);
+    EXPECT_EQ(second.Action, "mailto:second");
+    EXPECT_EQ(second.Target, "t2");
+    EXPECT_EQ(second.EncType, "e2");
+    EXPECT_EQ(second.Method, "POST");
+    EXPECT_EQ(second.Results, (std::vector<std::string>{"who=two", "c=On", "go=B"}));
+    TSubmission first = SubmitWith(2);
+    EXPECT_EQ(first.Action, "mailto:first");
+    EXPECT_EQ(first.Target, "t1");
+    EXPECT_EQ(first.EncType, "e1");
+    EXPECT_EQ(first.Method, "GET");
+    EXPECT_EQ(first.Results, (std::vector<std::string>{"who=one", "h=1", "go=A"}));
+    // A form can be sent again, each time with what its controls hold by then.
+    Platform<TEdit>(3).SetText("three");
+    EXPECT_EQ(SubmitWith(2).Results, (std::vector<std::string>{"who=one", "h=1", "go=A"}));
+    EXPECT_EQ(SubmitWith(5).Results, (std::vector<std::string>{"who=three", "c=On", "go=B"}));
+}
+
+TEST_F(ViewerForms, EnterSubmitsTheFormThatHasTheFocus)
+{
+    // The page has two visible controls but each form only one, so Enter submits in both.
+    Load("<FORM><INPUT NAME=a VALUE=1></FORM>"
+         "<FORM><INPUT NAME=b VALUE=2><INPUT TYPE=hidden NAME=h VALUE=3></FORM>");
+    PressEnter(Platform<TEdit>(0));
+    Settle();
+    ASSERT_EQ(Submissions.size(), 1u);
+    EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"a=1"}));
+    // Tab goes on from the first form's last control to the second form's first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Application().ProcessMessages();
+    ASSERT_TRUE(Platform<TEdit>(1).Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(Submissions.size(), 2u);
+    EXPECT_EQ(Submissions[1].Results, (std::vector<std::string>{"b=2", "h=3"}));
+}
+
+TEST_F(ViewerForms, AnUnclosedFormKeepsItsControlsFromTheNext)
+{
+    // The first form has no end tag: its controls are 0 and 1, those of the next form 2 and 3.
+    Load("<FORM ACTION=\"mailto:outer\"><INPUT NAME=a VALUE=1><INPUT TYPE=submit>"
+         "<FORM ACTION=\"mailto:inner\"><INPUT NAME=b VALUE=2><INPUT TYPE=submit></FORM>");
+    EXPECT_EQ(View->DocumentRoot->Forms.Count(), 2);
+    TSubmission outer = SubmitWith(1);
+    EXPECT_EQ(outer.Action, "mailto:outer");
+    EXPECT_EQ(outer.Results, (std::vector<std::string>{"a=1"}));
+    TSubmission inner = SubmitWith(3);
+    EXPECT_EQ(inner.Action, "mailto:inner");
+    EXPECT_EQ(inner.Results, (std::vector<std::string>{"b=2"}));
 }
 
 TEST_F(ViewerForms, EveryControlClassSubmitsInDocumentOrder)
@@ -234,6 +304,24 @@
     EXPECT_EQ(Submissions[0].Results, (std::vector<std::string>{"e=start", "c=On", "r=1", "s=b", "m=y", "t=first"}));
 }
 
+TEST_F(ViewerForms, ResetLeavesTheOtherFormAlone)
+{
+    // Two forms of the same four controls: edit box, check box, reset and submit. The first form
+    // starts at index 0 and the second at 4.
+    std::string fields = "<INPUT NAME=e VALUE=start><INPUT TYPE=checkbox NAME=c>"
+                         "<INPUT TYPE=reset><INPUT TYPE=submit>";
+    Load("<FORM>" + fields + "</FORM><FORM>" + fields + "</FORM>");
+    for (int start : {0, 4}) {
+        Platform<TEdit>(start).SetText("changed");
+        ClickOn(Platform<TCheckBox>(start + 1));
+    }
+    ClickOn(Platform<TButton>(2));
+    EXPECT_EQ(SubmitWith(3).Results, (std::vector<std::string>{"e=start"}));
+    EXPECT_EQ(SubmitWith(7).Results, (std::vector<std::string>{"e=changed", "c=On"})) << "not reset yet";
+    ClickOn(Platform<TButton>(6));
+    EXPECT_EQ(SubmitWith(7).Results, (std::vector<std::string>{"e=start"}));
+}
+
 TEST_F(ViewerForms, RadioGroupsGoByNameWithoutRegardToCase)
 {
     // Indexes 0 and 1 are one group under two spellings, 2 and 3 have no name, 4 has another name,
@@ -241,7 +329,8 @@
     Load("<FORM><INPUT TYPE=radio NAME=Size VALUE=s CHECKED><INPUT TYPE=radio NAME=SIZE VALUE=l>"
          "<INPUT TYPE=radio VALUE=u1 CHECKED><INPUT TYPE=radio VALUE=u2>"
          "<INPUT TYPE=radio NAME=other VALUE=o CHECKED></FORM>"
-         "<FORM><INPUT TYPE=radio NAME=size VALUE=elsewhere CHECKED></FORM>");
+         "<FORM><INPUT TYPE=radio NAME=size VALUE=elsewhere CHECKED>"
+         "<INPUT TYPE=submit></FORM>");   // the second form's button is 6
     ClickOn(Platform<TRadioButton>(1));
     EXPECT_FALSE(Platform<TRadioButton>(0).Checked());
     EXPECT_TRUE(Platform<TRadioButton>(1).Checked());
@@ -254,6 +343,8 @@
     ClickOn(Platform<TRadioButton>(3));
     EXPECT_TRUE(Platform<TRadioButton>(2).Checked()) << "unnamed radios never uncheck others";
     EXPECT_TRUE(Platform<TRadioButton>(3).Checked());
+    // The choices made in the first form neither change nor join what the second one sends.
+    EXPECT_EQ(SubmitWith(6).Results, (std::vector<std::string>{"size=elsewhere"}));
 }
 
 TEST_F(ViewerForms, SelectsPickTheirKindAndRows)
